The seed corpus has one roll number that lacks a terminating zero in its own record, and that one runs to the end of the node. Readers stop at the first zero wherever it lies, so the corpus should also hold roll numbers that end at the next record's first byte, inside the next roll number, and inside the child links. The fuzzer then starts from those boundaries. Existing seeds must stay as they are.

The unterminated seed sets key_count to 19 and fills the node with 'x' from offset 1272 up to CHILDREN_OFFSET, so key 18 has no zero in its own bytes. That is 72 bytes of 'x'. empty_node leaves child slots at NO_NODE, whose bytes are all 0xFF, so the links end nothing either, and roll_number returns everything up to the end of the node: 152 bytes for key 18. This covers the case where no terminator exists at all.

The rule in roll_number is wider than that. It searches for the first zero from the key's start to the end of the node and pays no attention to where the key's record ends. The zero can therefore lie in the next record's leading bytes, in the next key's roll number, or in a child link. A reader that stops at the record's edge, or one that measures the room wrongly, could agree on the unterminated seed's neighbours and still differ on these. The fuzzer may reach such inputs by mutation, but it has to overwrite a long run of bytes without a zero first, so seeds are the cheaper way in.

set_roll_number cannot build these nodes, because it terminates the text and cuts it to fit the record. The present memset can, but its literal 1272 suits key 18 alone. I prefer a small local helper that takes a key index and an end offset and finds the start through roll_number_offset. The unterminated seed can use it too: for key 18 the start is still 1272 and the end is still CHILDREN_OFFSET, so its bytes do not change.

Three seeds follow. Filling key 0 up to key_record_offset(1) writes offsets 12 to 73, so key 0 reads as 62 'x' and ends at the first byte of the next record, which empty_node left zero. Filling key 0 up to roll_number_offset(1) writes 70 bytes and runs straight into key 1's "2". Key 0 then reads as 70 'x' and a '2', while key 1 still reads as "2", and both share one terminator. For the last seed, key 18 is filled up to the links and slot 0 links to node 1. The files are little-endian, so that link begins with a byte 1 and then a zero, and key 18 reads as 72 'x' and one byte of value 1. The link has to lead to a real node, so a leaf goes in as node 1, and the overlong roll number stays the oddity under test.

Both the program that makes the seed files and the property test loop over seed_inputs(), so each gets three more entries, and the names have to be distinct from the existing ones. The properties are meant to hold for any bytes, so no expected output needs to be written here. What a test should pin down is that the tools and the reference walk agree on the 62, 71 and 73 byte roll numbers, and that the unterminated seed keeps its exact bytes.

@@ -27,6 +27,14 @@
   n.key_count = static_cast<std::int32_t>(keys.size());
   for (std::size_t s = 0; s < children.size(); ++s) n.children[s] = children[s];
   return n;
+}
+
+// Fills the node with 'x' from the start of key i's roll number up to node offset `end`, which
+// set_roll_number cannot do: it cuts a roll number to fit its record. The key then ends at the
+// first zero byte at or after `end`, or with the node where there is none.
+void fill_roll_number(btree_node& n, int i, std::size_t end) {
+  const std::size_t begin = roll_number_offset(i);
+  std::memset(reinterpret_cast<char*>(&n) + begin, 'x', end - begin);
 }
 
 }  // namespace
@@ -74,8 +82,23 @@
   // A count of 19 makes readers reach key 18, which starts at 12 + 70 * 18 = 1272. Filling from
   // there up to the links leaves that key no terminating zero in its own bytes.
   open_ended.key_count = 19;
-  std::memset(reinterpret_cast<char*>(&open_ended) + 1272, 'x', CHILDREN_OFFSET - 1272);
+  fill_roll_number(open_ended, 18, CHILDREN_OFFSET);
   save_tree(dir, "unterminated", 0, {open_ended});
+  // The next three do end, but outside their own record. Here key 0 takes all 62 bytes of its
+  // field, and the zero that ends it is the first byte of key 1's record.
+  btree_node full_field = node({"1", "2"}, {});
+  fill_roll_number(full_field, 0, key_record_offset(1));
+  save_tree(dir, "roll_fills_record", 0, {full_field});
+  // Key 0 runs on into key 1's roll number, so it reads as 70 'x' and "2", and one zero ends both.
+  btree_node overlapping = node({"1", "2", "3"}, {});
+  fill_roll_number(overlapping, 0, roll_number_offset(1));
+  save_tree(dir, "roll_into_next_roll", 0, {overlapping});
+  // Key 18 runs into the links as in unterminated, but link 0 is 1, stored as the bytes 1 0 0 0:
+  // its second byte ends the key.
+  btree_node into_links = node({"1"}, {1});
+  into_links.key_count = 19;
+  fill_roll_number(into_links, 18, CHILDREN_OFFSET);
+  save_tree(dir, "roll_ends_in_links", 0, {into_links, leaf});
   // The file ends 300 bytes into node 1, so the root is whole and its only child is not.
   tree_input cut{true, true, header_bytes(0), node_bytes({node({"5"}, {1}), leaf}).substr(0, NODE_SIZE + 300)};
   save(dir, "truncated", cut);
